When a check on the achievement detail page fails, the output says too little to find the cause. A mismatch in the bottom lines doesn't show which texts the opening drew, where they were drawn or what it traced, and a failed trace check reports only an empty result. A missing text is worse: the row checks and the broken-total check then read a value that isn't there, which is undefined behaviour. Failed checks on bottom lines, rows and traces should describe what the opening did, and a missing text should be an ordinary test failure.

The tests on this page compare small results of a larger process. `bottom()` gives only the texts below the description, already sorted and stripped of their positions, so when `EXPECT_EQ(bottom(), ...)` fails, gtest prints two lists of strings and nothing else. From that output I cannot tell whether a line was never drawn, was drawn at the wrong height and so fell out of the list, or was replaced by something else.

The trace checks say even less. `EXPECT_FALSE(tracesWith("is no date").empty())` fails with the news that an expression was true where false was expected. The useful question is which traces did appear, because a reworded message and a missing one need different fixes.

The row checks have a real defect. `drawnText` returns a `std::optional<DrawnText>`, and checks such as `EXPECT_DOUBLE_EQ(drawnText("5")->y, 98.2)` dereference it without looking. If the page stops drawing "5", the optional is empty and the dereference is undefined behaviour. Depending on the build, that is a crash with no message or a comparison against garbage. The check on the broken total has the same flaw, since `bottom().back()` on an empty vector is undefined too. Both go wrong in the very situation the test exists to report.

I want one description of an opening that any check can append. `sinceOpening()` starts with the key in `_achid`, the step at which the page was opened and whether `_achievementsinfo` is up. It then lists each text drawn since with its x, y and step, and each trace written since. Both lists carry a count, so an empty one reads as 0. For the progress value "5" in the row test, the entry contains `"5"` and `y 98.200000`, which can be compared directly with the expected row.

The report has to cover only the current opening, because several tests open more than one key and the texts of earlier keys would drown the interesting ones. `open` already records `openedAt` for this purpose. I move that into `markOpening()`, which also records the number of traces and the current `steps`. For the traces I call `tracesWith("")`, since every line contains the empty string, so the test keeps to the accessor it already uses and needs no second way into the trace log.

The row test says `_customEvent_achievementsinfo` itself, because it has to look at the page at 490 ms and again 10 ms later. Without a mark of its own, its report would reach back to the start of the game and include startup traces. It therefore calls `markOpening()` just before setting the key. Its first opening doesn't use `bottom()`, so moving `openedAt` there changes no expected value.

For the rows I considered `ASSERT_TRUE(drawnText(...))` before each comparison, but that doubles the lines and stops at the first missing text, hiding whether the others are in place. Instead `rowOf` returns the height of the last draw, or NaN for a text never drawn. `EXPECT_DOUBLE_EQ` treats NaN as equal to nothing, so the check always fails in that case, and the test goes on to the next row. When the text is present, `rowOf` returns the same `y` as before, and the comparison keeps the same macro and the same expected number.

Take "5" missing from the page. Today `drawnText("5")->y` reads from an empty optional and the outcome is undefined. With `rowOf("5")` the left side is NaN, the comparison with 98.2 fails, and the message lists the texts that were drawn along with their heights. With "5" drawn at 98.2, both forms compare 98.2 with 98.2 and pass.

For the broken total I keep the result of `bottom()` in a variable and assert that it isn't empty before reading `back()`. If "wig2" draws no bottom line, the present code calls `back()` on an empty vector, whereas the new code stops with an ordinary failure and the report. An assertion suits this place because there is no last line left to compare. The checks that get skipped lose little, as the report already lists the traces of that opening, including any about the total.

In the same test, the check for "best score is no count" currently comes after the second opening, although the NaN best score belongs to the first one, "score2". A report taken at the end would cover only "wig2" and miss the traces that matter. I move that check up next to the "0" it explains. The trace should already exist by then, because a non-finite entry is printed as 0 together with a trace, and that 0 is checked on the line before. The condition itself stays the same.

I also considered printing the report once in a `TearDown` when the test has failed. That would need fewer changes at the checks, but in the loop over progress rows only the last key would be described, and the text would be separate from the failure it explains. Streaming into the assertion ties each report to its own check. gtest evaluates the streamed expression only on failure, so a passing run builds no report and pays just for the small bookkeeping in `markOpening()`.

The expected texts, rows and counts stay as they are, and the checks on the size of `_yx` get the report as well, since a wrong count is hard to read without the texts behind it. I don't see a need for a test of the helpers themselves. What is worth trying by hand is to change an expected text in the row test to one the page never draws, and to confirm that it fails with the list of drawn texts and still runs the checks that follow.

@@ -53,7 +53,7 @@
 protected:
     // Opens the detail of the key and lets it build.
     void open(const std::string& key) {
-        openedAt = drawn().size();
+        markOpening();
         title()._achid = key;
         say("_customEvent_achievementsinfo");
         // The page flag goes up 500 ms after the event, so 510 ms leaves one more 10 ms step.
@@ -76,7 +76,42 @@
         }
         return texts;
     }
+    // Notes what existed before an opening, so that bottom() and sinceOpening() leave it out. A
+    // test that says the event itself calls this first.
+    void markOpening() {
+        openedAt = drawn().size();
+        // Every trace contains the empty text.
+        tracesAt = tracesWith("").size();
+        openedStep = steps;
+    }
+    // What the last opening did, for the message of a failed check: the key and the page flag, then
+    // the texts drawn and the traces written since, in order.
+    std::string sinceOpening() {
+        std::string report = "detail of \"" + title()._achid + "\", opened at step " +
+                             std::to_string(openedStep) + ", page flag " +
+                             (title()._achievementsinfo ? "up" : "down");
+        report += "\ntexts drawn since (" + std::to_string(drawn().size() - openedAt) + "):";
+        for (std::size_t i = openedAt; i < drawn().size(); ++i) {
+            const DrawnText& line = drawn()[i];
+            report += "\n  \"" + line.text + "\" at x " + std::to_string(line.x) + ", y " +
+                      std::to_string(line.y) + ", step " + std::to_string(line.step);
+        }
+        const std::vector<std::string> written = tracesWith("");
+        report += "\ntraces written since (" + std::to_string(written.size() - tracesAt) + "):";
+        for (std::size_t i = tracesAt; i < written.size(); ++i) {
+            report += "\n  " + written[i];
+        }
+        return report;
+    }
+    // The height of the last draw of the text. A text never drawn gives NaN, which equals no
+    // expected row, so the check fails with its message and the test goes on.
+    double rowOf(const std::string& text) const {
+        const std::optional<DrawnText> line = drawnText(text);
+        return line ? line->y : std::numeric_limits<double>::quiet_NaN();
+    }
     std::size_t openedAt = 0;
+    std::size_t tracesAt = 0;
+    int openedStep = 0;
 };
 
 // 2024-03-07 20:00 UTC: already the 8th of March in a zone nine hours east.
@@ -88,8 +123,9 @@
     startTitle();
     game("achglobalmap").set("score2", EVENING_OF_THE_7TH);
     open("score2");
-    EXPECT_EQ(bottom(), (std::vector<std::string>{"You Completed On", "3/8/2024"}));
-    EXPECT_EQ(title()._yx->size(), 4u);
+    EXPECT_EQ(bottom(), (std::vector<std::string>{"You Completed On", "3/8/2024"}))
+        << sinceOpening();
+    EXPECT_EQ(title()._yx->size(), 4u) << sinceOpening();
     const auto cards = liveOfType("AchievementCard");
     ASSERT_EQ(cards.size(), 1u);
     EXPECT_EQ(cards[0]->getAnimation(), "1");
@@ -129,8 +165,8 @@
     // line is left out and a trace is written.
     game("achglobalmap").set("score2", 1e300);
     open("score2");
-    EXPECT_EQ(bottom(), (std::vector<std::string>{"You Completed On"}));
-    EXPECT_FALSE(tracesWith("is no date").empty());
+    EXPECT_EQ(bottom(), (std::vector<std::string>{"You Completed On"})) << sinceOpening();
+    EXPECT_FALSE(tracesWith("is no date").empty()) << sinceOpening();
 }
 
 TEST_F(TitlePagesDetailTest, ANotDoneAchievementShowsItsProgress) {
@@ -157,7 +193,7 @@
         SCOPED_TRACE(std::string(row.key) + " " + row.powers);
         game("total").set("powers", row.powers);
         open(row.key);
-        EXPECT_EQ(bottom(), row.bottom);
+        EXPECT_EQ(bottom(), row.bottom) << sinceOpening();
         const auto cards = liveOfType("AchievementCard");
         ASSERT_EQ(cards.size(), 1u);
         EXPECT_NE(cards[0]->getAnimation(), "1");
@@ -173,28 +209,29 @@
     startTitle();
     title()._achinfo->set("oneline", std::string("One,Title\\A single line\\no"));
     game("best").set("score", 5);
+    markOpening();
     title()._achid = "score2";
     say("_customEvent_achievementsinfo");
     runFor(490);
-    EXPECT_FALSE(title()._achievementsinfo);
+    EXPECT_FALSE(title()._achievementsinfo) << sinceOpening();
     runFor(10);
-    EXPECT_TRUE(title()._achievementsinfo);
-    EXPECT_DOUBLE_EQ(drawnText("Your Best Score")->y, 89.2);
-    EXPECT_DOUBLE_EQ(drawnText("5")->y, 98.2);
+    EXPECT_TRUE(title()._achievementsinfo) << sinceOpening();
+    EXPECT_DOUBLE_EQ(rowOf("Your Best Score"), 89.2) << sinceOpening();
+    EXPECT_DOUBLE_EQ(rowOf("5"), 98.2) << sinceOpening();
     // Two description lines stand at 52.8 and 60.8; the single line further down stands at 55.8, 3
     // below the first of two.
-    EXPECT_DOUBLE_EQ(drawnText("Reach score 2000")->y, 58.8 - 6);
-    EXPECT_DOUBLE_EQ(drawnText("in a single run")->y, 58.8 - 6 + 8);
+    EXPECT_DOUBLE_EQ(rowOf("Reach score 2000"), 58.8 - 6) << sinceOpening();
+    EXPECT_DOUBLE_EQ(rowOf("in a single run"), 58.8 - 6 + 8) << sinceOpening();
     const auto back = liveOfType("TitleButton");
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back[0]->getAnimation(), "back");
     EXPECT_EQ(back[0]->getX(true), 33);
     EXPECT_EQ(back[0]->getY(true), 123);
     // Every description and bottom line is listed for removal, in drawing order.
-    EXPECT_EQ(title()._yx->size(), 4u);
+    EXPECT_EQ(title()._yx->size(), 4u) << sinceOpening();
 
     open("oneline");
-    EXPECT_DOUBLE_EQ(drawnText("A single line")->y, 55.8);
+    EXPECT_DOUBLE_EQ(rowOf("A single line"), 55.8) << sinceOpening();
 }
 
 // A key without an entry still opens the page, and its lone text is not listed for removal.
@@ -214,14 +251,17 @@
     startTitle();
     game("best").set("score", std::numeric_limits<double>::quiet_NaN());
     open("score2");
-    EXPECT_EQ(bottom(), (std::vector<std::string>{"Your Best Score", "0"}));
+    EXPECT_EQ(bottom(), (std::vector<std::string>{"Your Best Score", "0"})) << sinceOpening();
+    // Checked before the next opening, while the report still covers this one.
+    EXPECT_FALSE(tracesWith("best score is no count").empty()) << sinceOpening();
     // The whole attribute is replaced by a string here, so the page has to cope with a total that
     // is no map, not just with a bad entry.
     setGame("total", "broken");
     open("wig2");
-    EXPECT_EQ(bottom().back(), "0");
-    EXPECT_FALSE(tracesWith("total is no map").empty());
-    EXPECT_FALSE(tracesWith("best score is no count").empty());
+    const std::vector<std::string> lines = bottom();
+    ASSERT_FALSE(lines.empty()) << sinceOpening();
+    EXPECT_EQ(lines.back(), "0") << sinceOpening();
+    EXPECT_FALSE(tracesWith("total is no map").empty()) << sinceOpening();
 }
 
 } // namespace
